The tests here exercise the file layer on native files. A TFile kind that supplies just the required operations relies on the base class for scattered and gathered parts, copying, locking and block shifting, and these tests never check that path. Copying between files and file streams are not checked here at all. Please cover the parts, copying and file streams on native files and on a file held in memory, and pin down what a file in memory answers for its stamp, lock and holes. Fault-injecting and in-memory files depend on that behaviour. Existing checks must stay.

TFile has a small set of pure virtual operations: ReadAt, WriteAt, Size, Truncate and Flush. Everything else has a base class version, and a file kind may leave it alone. The test for parts opens "parts.bin" with TFile::Open in Create mode, and with the usual factory that is a file on the local file system. A native file probably overrides most of the optional operations, so the base versions can break without a test in this suite noticing.

The gap matters because TFile is meant to be replaced. Its factory exists so that tests can inject faults, and several of its comments say what a file that lives only in memory answers. The author of such a file writes the five required operations and trusts the rest. That trust needs checks of its own.

The cause is simply that there is no second kind of file to run the checks on. The factory test does install a replacement, but what it counts is calls, and the file it hands out comes from the native opener. I therefore need a small TFile in the test code that implements the required operations and overrides nothing else. I call it TBytesFile and keep its bytes in a std::vector of char.

The vector is a deliberate choice. When it grows through resize, the new elements are zero, so a write beyond the end leaves a hole that reads as zeros, as on a native file. A QByteArray would not promise that for the bytes it gains. ReadAt clamps the count to what lies between the offset and the end, so a read past the end gives 0 and not a negative count.

For the parts I do not want a second copy of the checks, since two copies drift apart. The existing body already works through a pointer-like f, so it can become a helper that takes a TFile pointer with its expressions unchanged. The test keeps its name and runs the helper twice, once on a native file and once in memory. Every present check then holds for both kinds.

The last check of that helper shows the difference well. It asks for 4 parts of one byte each at offset 2001 and expects 2, so the file ends at 2003. Today that result comes from the native file alone. On the new in-memory file, ReadAt at 2001 clamps to 1 byte, at 2002 again to 1, and at 2003 to 0, so the base class must add up to 2 and stop there.

Copying needs more care, because CopyFrom involves two files. Its contract says that local files copy inside the kernel and that any other pair goes through the caller's buffer. A target in memory with a native source and a native target with a source in memory are different situations, and the second is the easier one to get wrong, since a native target has to recognise that its source is not native. I run the four combinations of source and target, and a trace names the pair that fails.

The amounts are chosen so that a copy through the buffer cannot finish in one round. The buffer is 64 KiB, the smallest size the contract allows, and the copy is 149000 bytes. If each round fills the buffer, the rounds are 65536, 65536 and 17928 bytes. The source bytes repeat every 251 positions, and 65536 is not a multiple of 251, so a loop that forgets to advance its source offset produces bytes that differ from the expected ones.

The offsets also differ from each other: the copy starts at 5 in the source and lands at 4 in the target, right behind the word "head". Swapping the two offsets would therefore show. After the copy the target must be 149004 bytes long, its first 4 bytes must still be "head", and the rest must equal the source from position 5 on.

The factory test deserves one more case, because counting opens proves only that the factory is called. If the factory hands out a TBytesFile, then opening "none/file" in Read mode succeeds, although the folder "none" does not exist on the disk and the native opener would have to refuse it. The opened file reports the requested path and size 0. I put the old factory back before the checks, so a failed expectation cannot affect later tests.

The stream test beside these covers TMemoryStream and TGlobalMemoryStream, while TFileStream is the class that actually sits on a TFile. I give it the same short-read checks on both kinds of file. After writing "abc" and "def" the position is 6. After a seek to 2, reading 3 bytes gives "cde" and leaves 1 byte remaining, so a request for 8 returns 1. From position 5, ReadBuffer for 2 bytes must throw EReadError.

That leaves the answers the base class gives without doing any work. For a file in memory, the stamp stays the same across a write, TryLock succeeds, and IsFileAt accepts its path although FileExists finds nothing there. ShiftUnit is 0, and Shift and PunchHole return false, which tells the caller to copy instead. For a file of 3 bytes, NextHole from offset 1 gives 3, the size, because there is no hole. The refused operations must also leave the size at 3.

I leave View out of these checks. Its contract allows a file to refuse, but whether the base class always refuses or serves the bytes some other way still has to be checked, and a test should not settle that by guessing. Fault injection in the middle of a copy is a separate subject too. It would need a file that fails on demand, and TBytesFile is more useful if it stays plain.

Production code is unaffected, and no other file has to change. The new class and helpers sit in the unnamed namespace, so they cannot clash with names in other test files. I include the standard headers for the algorithms, memcpy, smart pointers, strings and vectors directly, because the test code uses them itself and should not rely on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/byteio.h"
 #include "common/errors.h"
@@ -14,6 +19,35 @@
 #include "support/libbuilder.h"
 
 namespace {
+
+// A file in memory with the required operations alone: all else that TFile offers runs
+// through the base class.
+class TBytesFile final : public TFile {
+ public:
+  explicit TBytesFile(const QString& path) : TFile(path) {}
+  int64_t ReadAt(int64_t offset, void* buffer, int64_t n) override {
+    const int64_t got = std::clamp<int64_t>(Size() - offset, 0, n);
+    if (got > 0) std::memcpy(buffer, bytes_.data() + offset, size_t(got));
+    return got;
+  }
+  void WriteAt(int64_t offset, const void* buffer, int64_t n) override {
+    if (n <= 0) return;
+    if (offset + n > Size()) Truncate(offset + n);
+    std::memcpy(bytes_.data() + offset, buffer, size_t(n));
+  }
+  int64_t Size() override { return int64_t(bytes_.size()); }
+  void Truncate(int64_t size) override { bytes_.resize(size_t(size)); }
+  void Flush() override {}
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// A new, empty file: in memory, or at path on the disk.
+std::unique_ptr<TFile> NewFile(bool inMemory, const QString& path) {
+  if (inMemory) return std::make_unique<TBytesFile>(path);
+  return TFile::Open(path, TFile::Mode::Create);
+}
 
 TEST(FileLayer, ReadsWritesAndTruncatesAtOffsets) {
   QTemporaryDir dir;
@@ -38,9 +72,8 @@
   EXPECT_FALSE(FileExists(dir.path()));
 }
 
-TEST(FileLayer, GatheredWritesAndScatteredReadsKeepTheOrderOfTheParts) {
-  QTemporaryDir dir;
-  auto f = TFile::Open(dir.filePath("parts.bin"), TFile::Mode::Create);
+// Writes parts to a new, empty file and reads them back in another order.
+void CheckPartsKeepTheirOrder(TFile* f) {
   // More parts than one system call takes.
   std::vector<char> bytes(2000);
   std::vector<TFile::Part> parts;
@@ -59,6 +92,38 @@
   EXPECT_EQ(f->ReadPartsAt(2001, parts.data(), 4), 2);
 }
 
+TEST(FileLayer, GatheredWritesAndScatteredReadsKeepTheOrderOfTheParts) {
+  QTemporaryDir dir;
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on the disk");
+    CheckPartsKeepTheirOrder(NewFile(inMemory, dir.filePath("parts.bin")).get());
+  }
+}
+
+TEST(FileLayer, CopiesBetweenFilesOnTheDiskAndInMemory) {
+  QTemporaryDir dir;
+  // The copy is larger than the buffer, so going through it takes several rounds.
+  std::vector<uint8_t> buffer(64 * 1024);
+  std::vector<char> bytes(150000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  for (const bool fromMemory : {false, true}) {
+    for (const bool toMemory : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from memory: " << fromMemory
+                                      << ", to memory: " << toMemory);
+      const auto source = NewFile(fromMemory, dir.filePath("source.bin"));
+      const auto target = NewFile(toMemory, dir.filePath("target.bin"));
+      source->WriteAt(0, bytes.data(), int64_t(bytes.size()));
+      target->WriteAt(0, "head", 4);
+      target->CopyFrom(*source, 5, 4, 149000, buffer.data(), int64_t(buffer.size()));
+      ASSERT_EQ(target->Size(), 149004);
+      std::vector<char> back(149004);
+      target->ReadExactAt(0, back.data(), int64_t(back.size()));
+      EXPECT_EQ(std::string(back.data(), 4), "head");
+      EXPECT_TRUE(std::equal(back.begin() + 4, back.end(), bytes.begin() + 5));
+    }
+  }
+}
+
 TEST(FileLayer, OpenFailuresCarryTheReasonAndFactoriesCanBeReplaced) {
   QTemporaryDir dir;
   try {
@@ -76,6 +141,14 @@
   TFile::Open(dir.filePath("new"), TFile::Mode::Create);
   TFile::SetFactory(old);
   EXPECT_EQ(opened, 1);
+  // A factory may hand out files that are not on the disk at all.
+  const QString nowhere = dir.filePath("none/file");
+  old = TFile::SetFactory(
+      [](const QString& p, TFile::Mode) { return std::make_unique<TBytesFile>(p); });
+  const auto f = TFile::Open(nowhere, TFile::Mode::Read);
+  TFile::SetFactory(old);
+  EXPECT_TRUE(f->Path() == nowhere);
+  EXPECT_EQ(f->Size(), 0);
 }
 
 TEST(ByteIo, ReaderFailureIsStickyAndWriterStaysInBounds) {
@@ -111,6 +184,25 @@
   EXPECT_THROW(g.Write("x", 1), EWriteError);
 }
 
+TEST(Streams, FileStreamsKeepTheirPositionAndReadShortAtTheEnd) {
+  QTemporaryDir dir;
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on the disk");
+    TFileStream s(NewFile(inMemory, dir.filePath("stream.bin")));
+    s.Write("abc", 3);
+    s.Write("def", 3);
+    EXPECT_EQ(s.Position(), 6);
+    s.Seek(2);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(s.Remaining(), 1);
+    EXPECT_EQ(s.Read(buf, 8), 1);
+    s.Seek(5);
+    EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+  }
+}
+
 }  // namespace
 
 TEST(FileLayer, FileExistsForFilesOnly) {
@@ -127,6 +219,25 @@
                {link, false},
                {QString(), false}};
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
+}
+
+TEST(FileLayer, AFileInMemoryLocksTriviallyAndRefusesToShift) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("memory");
+  TBytesFile f(path);
+  const TFileStamp before = f.Stamp();
+  f.WriteAt(0, "abc", 3);
+  EXPECT_TRUE(f.Stamp() == before);
+  EXPECT_TRUE(f.IsFileAt(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(f.TryLock());
+  f.Unlock();
+  // No blocks to move or give back: the caller copies.
+  EXPECT_EQ(f.ShiftUnit(), 0);
+  EXPECT_FALSE(f.Shift(1, 1));
+  EXPECT_FALSE(f.PunchHole(0, 1));
+  EXPECT_EQ(f.NextHole(1), 3);
+  EXPECT_EQ(f.Size(), 3);
 }
 
 // One instance moves from folder to folder: what happened in the folder it left, before
